The clock tests cannot exercise the steady half of `platform::Clock`: the test clock's steady counter always reads 0.0, so no test can tell a correct `platform::Milliseconds()` from one that always returns zero. Let a test choose and move the steady counter, with 0.0 still the default. Cover the tick count for several steady values, including one past the signed 32-bit range, its wrap at 32 bits, its independence from the wall clock, and the return to the system clock after `SetClock(nullptr)`. Time budgets and arrival times rest on this counter. The existing wall-clock checks must stay as they are.

`SteppingClock` is built from a single wall-clock start, and its `SteadySeconds()` override returns the literal 0.0. That is enough for a test that only cares about the time of day. It also means that any test installing this clock can see only one steady value, whatever start it passes.

`platform::Clock` has two halves, though. The header describes the steady one as the source for block intervals, hold times and time budgets, and it describes `platform::Milliseconds()` as the milliseconds of that counter, wrapping like a 32-bit tick count. With the counter fixed at 0.0, the only possible expectation is a tick count of 0. An implementation with a wrong scale, or one that ignores its input entirely, would satisfy that just as well.

The smallest useful extension is to let the existing test clock carry a steady value. I give the constructor a second parameter that defaults to 0.0, so a construction from a start time alone still compiles and still reads 0.0. A setter, `SetSteadySeconds`, then moves the counter on the same object, which the wrap case needs because it compares two readings of one clock. The class comment has to become more precise as well: only the wall time advances at each reading, while the steady counter stays where the test puts it.

I considered a separate fake clock for the steady counter. It would have to implement `Now()` too, since both functions are pure virtual, and it could not show that the two halves are independent, because that question needs one clock with both under control. Making the steady counter step by itself, as the wall time does, is also unattractive: each expected tick count would then depend on how often the code under test reads the counter.

The choice of steady values matters because the header does not say whether `Milliseconds()` truncates or rounds a fraction of a millisecond. I therefore use values that are multiples of an eighth of a second. They are exact in a double, and multiplied by 1000 they give whole numbers that are exact too, so truncation and rounding agree. A value such as 4294967.296, the wrap point itself, has no exact double, and a test placed right on it could fail for reasons that have nothing to do with the wrap.

Take a steady value of 1.5. Today no `SteppingClock` can report it; the override answers 0.0, and the tick count that follows from the header is 0. With the new constructor and setter the clock reports 1.5, and `platform::Milliseconds()` should return 1500. The value 2147483.75 should give 2147483750, which is above 2147483647, the largest signed 32-bit number, so a conversion that passes through a signed 32-bit integer is likely to show up there.

For the wrap I take one reading on each side of 2^32 milliseconds. At 4294966.5 seconds the count is 4294966500, which still fits. At 4294968.5 seconds the full count is 4294968500, and after taking off 4294967296 the result is 1204. I also check that the unsigned difference of the two readings is 2000, because the elapsed time across the wrap is what a caller of a tick count probably computes. A saturating conversion would fail both the second value and the difference.

Independence needs its own case. With the wall clock at 01:00:00 and the steady counter at 10.5, the tick count should be 10500 before and after a wall-clock reading, even though that reading advances the fake wall time by a millisecond. Moving the steady counter to 20.25 should then change the tick count to 20250 and leave the time of day near 3600 seconds. The tolerance of 0.004 leaves room for the few milliseconds that the stepping clock may add between readings.

The last case covers `SetClock(nullptr)`, which the header says restores the system clock. I first confirm that the fake is the current clock and that its steady value of -1.0 comes through, then install null and check that `CurrentClock()` no longer refers to the fake. The real counter has no predictable value, so the only thing I ask of it is that a second reading is not below the first. I leave out any comparison of the real wall clock with `system_clock::now()`, since the wall clock may be set while a test runs.

Several of these cases set the counter, install the clock and read the tick count in that order, so a small static helper in the fixture, `MillisecondsAt`, does all three. It takes the clock by reference, so the caller owns it and it stays alive during the reading. `TearDown` already calls `platform::SetClock(nullptr)`, so the new cases need no cleanup of their own. Since they name `std::uint32_t` directly, I include `<cstdint>` here and do not rely on the clock header for it.

The expected numbers follow from the header's contract and not from the function bodies in the implementation, which I still have to check against them. If `Milliseconds()` does what its comment says, every new check holds without touching the program. The checks in the existing time-of-day and calendar test keep their expectations, because that test does not depend on a nonzero steady counter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,12 +18,16 @@
 // plus 339 days. 2026-01-01 is a Thursday, and 339 = 48·7 + 3: a Sunday.
 constexpr std::time_t kSunday20261206 = 20793LL * 86400;
 
-// A clock that moves on by one millisecond at every reading, so a caller that
-// reads it twice sees the second turn over in between.
+// A clock whose wall time moves on by one millisecond at every reading, so a
+// caller that reads it twice sees the second turn over in between. Its steady
+// counter stays where the test puts it.
 class SteppingClock final : public platform::Clock {
 public:
-    explicit SteppingClock(system_clock::time_point start) : next(start) {}
-    double SteadySeconds() const override { return 0.0; }
+    explicit SteppingClock(system_clock::time_point start, double steadySeconds = 0.0)
+        : next(start), steady(steadySeconds)
+    {
+    }
+    double SteadySeconds() const override { return steady; }
     system_clock::time_point Now() const override
     {
         const auto now = next;
@@ -30,8 +35,11 @@
         return now;
     }
 
+    void SetSteadySeconds(double seconds) { steady = seconds; }
+
 private:
     mutable system_clock::time_point next;
+    double steady;
 };
 
 system_clock::time_point At(std::time_t seconds, int ms)
@@ -49,6 +57,13 @@
         unsetenv("TZ");
         tzset();
     }
+    // The tick count read through the clock with its steady counter at seconds.
+    static std::uint32_t MillisecondsAt(SteppingClock& clock, double seconds)
+    {
+        clock.SetSteadySeconds(seconds);
+        platform::SetClock(&clock);
+        return platform::Milliseconds();
+    }
     static void SetTimeZone(const char* tz)
     {
         setenv("TZ", tz, 1);
@@ -60,6 +75,30 @@
 std::array<int, 8> Fields(const TLocalTimeFields& f)
 {
     return {f.Year, f.Month, f.DayOfWeek, f.Day, f.Hour, f.Minute, f.Second, f.Milliseconds};
+}
+
+TEST_F(ClockTest, MillisecondsCountTheSteadySeconds)
+{
+    // Eighths of a second are exact in a double, and so are their milliseconds.
+    // 2147483.75 s lies past the range of a signed 32-bit count.
+    const std::tuple<double, std::uint32_t> cases[] = {
+        {0.0, 0u}, {0.125, 125u}, {1.5, 1500u}, {86400.25, 86400250u}, {2147483.75, 2147483750u}};
+    SteppingClock clock(At(kSunday20261206, 0));
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(MillisecondsAt(clock, seconds), expected) << seconds;
+        EXPECT_DOUBLE_EQ(platform::SteadySeconds(), seconds);
+    }
+}
+
+TEST_F(ClockTest, MillisecondsWrapAt32Bits)
+{
+    // 2^32 ms are 4294967.296 s; the readings lie on either side of it.
+    SteppingClock clock(At(kSunday20261206, 0));
+    const std::uint32_t before = MillisecondsAt(clock, 4294966.5);
+    const std::uint32_t after = MillisecondsAt(clock, 4294968.5);
+    EXPECT_EQ(before, 4294966500u);
+    EXPECT_EQ(after, 1204u);
+    EXPECT_EQ(after - before, 2000u);
 }
 
 TEST_F(ClockTest, TimeOfDayAndDateFieldsAreLocalAndComeFromOneReading)
@@ -98,4 +137,29 @@
     EXPECT_FALSE(GetLocalTimeFields(std::numeric_limits<std::time_t>::max(), fields));
 }
 
+TEST_F(ClockTest, SteadyCounterAndWallClockAreIndependent)
+{
+    SteppingClock clock(At(kSunday20261206 + 3600, 0), 10.5);
+    platform::SetClock(&clock);
+    EXPECT_EQ(platform::Milliseconds(), 10500u);
+    EXPECT_NEAR(GetTimeOfDaySeconds(), 3600.0, 0.004);
+    EXPECT_EQ(platform::Milliseconds(), 10500u);
+
+    EXPECT_EQ(MillisecondsAt(clock, 20.25), 20250u);
+    EXPECT_NEAR(GetTimeOfDaySeconds(), 3600.0, 0.004);
+}
+
+TEST_F(ClockTest, NullRestoresTheSystemClock)
+{
+    SteppingClock clock(At(kSunday20261206, 0), -1.0);
+    platform::SetClock(&clock);
+    ASSERT_EQ(&platform::CurrentClock(), &clock);
+    EXPECT_DOUBLE_EQ(platform::SteadySeconds(), -1.0);
+
+    platform::SetClock(nullptr);
+    ASSERT_NE(&platform::CurrentClock(), &clock);
+    const double first = platform::SteadySeconds();
+    EXPECT_GE(platform::SteadySeconds(), first);
+}
+
 } // namespace
